The make-pair command of align_bench only writes random bytes, and that is the easiest input for an aligned comparison, because almost any short stretch occurs at one offset only. Real files repeat themselves, and today the benchmark says nothing about them. Let make-pair take an optional last argument that chooses the content: random, zeros (large blocks, about half all zero), records (small fixed-size records) or text (words from a small vocabulary). Inserted and replacement bytes should look like the chosen content. Without the argument, the files must stay as they are now. An unknown content should fail before any file is written.

The benchmark has two halves. make-pair writes A and an edited B and prints how many bytes of A survive in B, and align times tb_align on such a pair. Everything align can tell us therefore depends on what make-pair puts into the files. Today that is random bytes only: the output of word_at, a mixing function over the seed and the word number, and, for the new bytes in B, the output of rng(). The result looks like noise from the first byte to the last.

Noise is a friendly input for an aligner. Eight random bytes practically never occur twice in a file of benchmark size, so any anchor of that length points to the right place at once. An aligner that matches by content probably spends its worst time on the opposite case, where one stretch occurs at thousands of offsets and most candidates are wrong. Zero padding, tables of records and text all behave like that, and they are ordinary things to open in a hex viewer. A good figure on random bytes says little about them.

The property I have to preserve is the one in the comment above word_at: a byte of A depends only on the seed and its position. put_range relies on this when it writes B, because it regenerates the kept ranges from their offsets and does not read A. Any new content must therefore also be a pure function of seed and word number. That rules out generators that carry state along, such as a Markov chain for text or a run-length generator whose runs begin wherever the last one ended.

So I keep the seam where it is. The present mixing function becomes random_word, unchanged in its arithmetic, and word_at becomes the place that turns one random word into a word of the chosen content. The seed and the content travel together in a small struct, Source, because fill, put_range and make_pair all need both. Passing them as two separate parameters would make it possible to regenerate B's ranges with a different content than A's.

For zeros, the file is cut into blocks of 8192 words, which is 64 KiB, and one more random word per block decides whether the block is all zero. That word uses the inverted seed, so the choice of block is not tied to the bytes inside it. For records, each group of eight words is a fixed tag, a 16-bit random field, a field with four values, and five zero words. For text, each word of eight bytes is one of sixteen padded vocabulary words, two of which end in a newline.

I considered giving the records a running number, since real tables often have one. It would make every whole record unique in A, though, and so hand the aligner back a perfect anchor every 64 bytes. With only a 16-bit field and a four-valued field, whole records can repeat in a large file, which is the difficulty I want to measure. The 40 zero bytes at the end of each record add a second, shorter kind of repetition.

The bytes that edits bring in need the same care. At present make_pair fills fresh with rng() for inserts and replaces. If that stayed so for every content, each edit in a text file would be a patch of noise, easy to recognise as new, and the hard part would vanish. For the other contents I therefore fill fresh from the same content with a seed drawn from rng, starting at e.at. An inserted stretch of records then continues the record layout at its start, and what follows it in B is shifted by the insert's length.

For random content the old loop must stay, one rng() per byte. Replacing it with fill would be tidier, but it would change B for a given seed, and figures taken before and after could no longer be compared. The same reasoning makes random the default when the argument is absent, so the existing command line with eight entries in argv still writes the same A and B and prints the same count.

The edit list is drawn from rng before any content is generated, and kept depends only on that list and on size. So for the same SIZE, EDITS, MAXLEN and SEED, the four contents get the same edits and print the same number. That is useful: a difference between two align runs then comes from the content and not from luckier edits. I state this in the usage comment at the top because it is how the option is meant to be used.

One output needs a caveat. kept counts the bytes that B takes over from A by construction, but with repetitive content an inserted zero or vocabulary word also occurs in A, and an aligner may rightly copy it. The copied_of_kept figure can then pass 1. I do not clamp it, since a value above 1 is honest information. I only say so in the comment, so that nobody takes it for a bug in the benchmark.

fill has to change in any case, because it calls word_at with a bare seed in three places. The head and tail loops hold the same long shift expression, so I move it into byte_at and let p and off advance together. The behaviour is the same: single bytes until off is a multiple of 8, whole words while at least eight bytes remain, then single bytes again.

Take fill at offset 61 for 16 bytes with records. The first three bytes come from word 7, the last word of the first record, and are 0. The next eight are word 8, the tag of the second record, whose lowest byte is 0x52 and whose fifth byte is 0x40, the record length. The last five come from word 9: two bytes of the 16-bit field and three zeros. Under the present lines all 16 bytes are random whatever one asks for, and passing text after B gives argc 9, which matches no command, so main prints the usage and returns 2.

The name is checked in main while the Source is built, before make_pair runs and opens either path. A misspelt content therefore ends in die with the accepted names and leaves an existing A and B alone. Falling back to random on an unknown name would be worse, because the run would look valid and measure the wrong thing. Bytes are still passed to the writer in full, so zero blocks are probably stored as data and not as holes, and the aligner has to read them.

A check of this should pin down three things. With no content argument, and with random given by name, both files and the printed count must match what the present program gives for the same numbers. For every content, a range filled in one call must equal the same range filled in pieces that start at odd offsets, because B depends on that. And the printed count must be equal across the four contents for one set of numbers.

@@ -1,13 +1,20 @@
 // The aligned comparison on two large files that differ by a few edits.
-//   align_bench make-pair SIZE EDITS MAXLEN SEED A B
-//                 writes A (SIZE random bytes) and B (A with EDITS random
-//                 inserts, deletes and replaces of 1 byte to MAXLEN, lengths
-//                 spread over every order of magnitude); prints the number of
-//                 bytes of A that B keeps
+//   align_bench make-pair SIZE EDITS MAXLEN SEED A B [CONTENT]
+//                 writes A (SIZE bytes) and B (A with EDITS random inserts,
+//                 deletes and replaces of 1 byte to MAXLEN, lengths spread
+//                 over every order of magnitude); prints the number of bytes
+//                 of A that B keeps. CONTENT is what the bytes of A, and the
+//                 new bytes of B, look like:
+//                   random   random bytes (the default)
+//                   zeros    64 KiB blocks, about half of them all zero
+//                   records  64-byte records that differ in two short fields
+//                   text     words from a vocabulary of 16
+//                 The same numbers give the same edits with every CONTENT.
 //   align_bench align A B KEPT
 //                 tb_align(B) with A open: seconds, peak anonymous memory
 //                 (sampled every 5 ms), operations, totals and the share of the
-//                 KEPT bytes that the alignment copies
+//                 KEPT bytes that the alignment copies (it can pass 1 where
+//                 new bytes of a repetitive B also occur in A)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +41,25 @@
   std::exit(1);
 }
 
+// What the bytes of A look like. Random bytes are the easy case for an
+// aligner: a short stretch of them occurs at one offset only. The other
+// contents repeat themselves at many offsets.
+enum class Content { kRandom, kZeros, kRecords, kText };
+
+Content content_named(const std::string &name) {
+  if (name == "random") return Content::kRandom;
+  if (name == "zeros") return Content::kZeros;
+  if (name == "records") return Content::kRecords;
+  if (name == "text") return Content::kText;
+  die("unknown content: " + name + " (use random|zeros|records|text)");
+}
+
+// All that the bytes of a file depend on, besides their position.
+struct Source {
+  Content content;
+  std::uint64_t seed;
+};
+
 struct Edit {
   std::int64_t at;  // offset in A
   int kind;         // 0 insert, 1 delete, 2 replace
@@ -71,38 +97,86 @@
 };
 
 // The bytes of A: a fast generator, seeded by position, so that B's copy of
-// any range of A is made again without reading A.
-std::uint64_t word_at(std::uint64_t seed, std::int64_t word) {
+// any range of A is made again without reading A. Every content is made from
+// these random words, and must stay a function of the seed and the position.
+std::uint64_t random_word(std::uint64_t seed, std::int64_t word) {
   std::uint64_t z = seed + static_cast<std::uint64_t>(word) * 0x9e3779b97f4a7c15ULL;
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
 }
 
-void fill(std::uint64_t seed, std::int64_t off, unsigned char *p, std::size_t n) {
-  std::size_t i = 0;
-  for (; i < n && (off + static_cast<std::int64_t>(i)) % 8 != 0; ++i)
-    p[i] = static_cast<unsigned char>(word_at(seed, (off + static_cast<std::int64_t>(i)) / 8) >> (8 * ((off + static_cast<std::int64_t>(i)) % 8)));
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t w = word_at(seed, (off + static_cast<std::int64_t>(i)) / 8);
-    std::memcpy(p + i, &w, 8);
-  }
-  for (; i < n; ++i)
-    p[i] = static_cast<unsigned char>(word_at(seed, (off + static_cast<std::int64_t>(i)) / 8) >> (8 * ((off + static_cast<std::int64_t>(i)) % 8)));
-}
-
-void put_range(Writer &w, std::uint64_t seed, std::int64_t from, std::int64_t to) {
+constexpr std::int64_t kZeroBlockWords = 8192;  // 64 KiB
+constexpr std::int64_t kRecordWords = 8;        // 64 bytes
+
+// One word of a record: a tag with the record's length, a 16-bit field, a
+// field of four values, then zeros. No running number: it would make every
+// record unique.
+std::uint64_t record_word(std::uint64_t r, std::int64_t field) {
+  switch (field) {
+    case 0:
+      return 0x0000004044434552ULL;
+    case 1:
+      return r & 0xffff;
+    case 2:
+      return r % 4;
+    default:
+      return 0;
+  }
+}
+
+std::uint64_t text_word(std::uint64_t r) {
+  static constexpr char kWords[16][9] = {
+      "open    ", "read    ", "write   ", "insert  ", "delete  ", "search  ", "offset  ", "length  ",
+      "page    ", "file    ", "match   ", "range   ", "staged  ", "saved   ", "failed \n", "done   \n",
+  };
+  std::uint64_t w;
+  std::memcpy(&w, kWords[r % 16], 8);
+  return w;
+}
+
+std::uint64_t word_at(const Source &src, std::int64_t word) {
+  std::uint64_t r = random_word(src.seed, word);
+  switch (src.content) {
+    case Content::kRandom:
+      break;
+    case Content::kZeros:
+      if (random_word(~src.seed, word / kZeroBlockWords) % 2 == 0) return 0;
+      break;
+    case Content::kRecords:
+      return record_word(r, word % kRecordWords);
+    case Content::kText:
+      return text_word(r);
+  }
+  return r;
+}
+
+unsigned char byte_at(const Source &src, std::int64_t off) {
+  return static_cast<unsigned char>(word_at(src, off / 8) >> (8 * (off % 8)));
+}
+
+void fill(const Source &src, std::int64_t off, unsigned char *p, std::size_t n) {
+  const unsigned char *end = p + n;
+  for (; p < end && off % 8 != 0; ++p, ++off) *p = byte_at(src, off);
+  for (; end - p >= 8; p += 8, off += 8) {
+    std::uint64_t w = word_at(src, off / 8);
+    std::memcpy(p, &w, 8);
+  }
+  for (; p < end; ++p, ++off) *p = byte_at(src, off);
+}
+
+void put_range(Writer &w, const Source &src, std::int64_t from, std::int64_t to) {
   std::vector<unsigned char> block(1 << 20);
   for (std::int64_t at = from; at < to;) {
     std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(to - at, 1 << 20));
-    fill(seed, at, block.data(), n);
+    fill(src, at, block.data(), n);
     w.put(block.data(), n);
     at += static_cast<std::int64_t>(n);
   }
 }
 
-int make_pair(std::int64_t size, int edits, std::int64_t max_len, std::uint64_t seed, const char *a, const char *b) {
-  std::mt19937_64 rng(seed);
+int make_pair(std::int64_t size, int edits, std::int64_t max_len, const Source &src, const char *a, const char *b) {
+  std::mt19937_64 rng(src.seed);
   std::vector<Edit> list;
   std::uniform_real_distribution<double> mag(0.0, std::log(static_cast<double>(max_len)));
   for (int i = 0; i < edits; ++i) {
@@ -114,24 +188,28 @@
   std::sort(list.begin(), list.end(), [](const Edit &x, const Edit &y) { return x.at < y.at; });
   {
     Writer wa(a);
-    put_range(wa, seed, 0, size);
+    put_range(wa, src, 0, size);
   }
   Writer wb(b);
   std::int64_t pos = 0, kept = 0;
   std::vector<unsigned char> fresh;
   for (const Edit &e : list) {
     if (e.at < pos) continue;  // inside the last edit's range: dropped
-    put_range(wb, seed, pos, e.at);
+    put_range(wb, src, pos, e.at);
     kept += e.at - pos;
     pos = e.at;
-    if (e.kind != 1) {  // new bytes, from another generator
+    if (e.kind != 1) {  // new bytes: from another generator, or the same content with another seed
       fresh.resize(static_cast<std::size_t>(e.new_len));
-      for (auto &x : fresh) x = static_cast<unsigned char>(rng());
+      if (src.content == Content::kRandom) {
+        for (auto &x : fresh) x = static_cast<unsigned char>(rng());
+      } else {
+        fill(Source{src.content, rng()}, e.at, fresh.data(), fresh.size());
+      }
       wb.put(fresh.data(), fresh.size());
     }
     if (e.kind != 0) pos = std::min(size, pos + e.len);
   }
-  put_range(wb, seed, pos, size);
+  put_range(wb, src, pos, size);
   kept += size - pos;
   std::printf("%lld\n", static_cast<long long>(kept));
   return 0;
@@ -176,10 +254,12 @@
 
 int main(int argc, char **argv) {
   std::string cmd = argc > 1 ? argv[1] : "";
-  if (cmd == "make-pair" && argc == 8)
-    return make_pair(std::atoll(argv[2]), std::atoi(argv[3]), std::atoll(argv[4]),
-                     static_cast<std::uint64_t>(std::atoll(argv[5])), argv[6], argv[7]);
+  if (cmd == "make-pair" && (argc == 8 || argc == 9)) {
+    Source src{content_named(argc == 9 ? argv[8] : "random"), static_cast<std::uint64_t>(std::atoll(argv[5]))};
+    return make_pair(std::atoll(argv[2]), std::atoi(argv[3]), std::atoll(argv[4]), src, argv[6], argv[7]);
+  }
   if (cmd == "align" && argc == 5) return align(argv[2], argv[3], std::atoll(argv[4]));
-  std::fprintf(stderr, "usage: align_bench make-pair SIZE EDITS MAXLEN SEED A B | align A B KEPT\n");
+  std::fprintf(stderr,
+               "usage: align_bench make-pair SIZE EDITS MAXLEN SEED A B [random|zeros|records|text] | align A B KEPT\n");
   return 2;
 }
